When an exception passes through a file replacement, for instance one thrown by the `next` of a `piece_source`, the temporary file stays in the user's folder, its descriptor stays open and the watch is not told `gone`. A file written in place, such as a FIFO, also stays open, so its reader waits for an end that does not come. On Windows, the handle used to look at the target can leak in the same way. An exception that reaches the caller should leave none of this behind. Results, errors and the order of watch calls should otherwise stay as they are.

The replacement owns two things while it runs: an open descriptor and a temporary file on disk. At present both are plain values, an `int` and an `fs::path`, and each failure path releases them by hand. `replace_through_temporary` calls `close_file` and `discard_temporary` when `write` returns false, `discard_temporary` again when `close_written` fails, and a third time when the rename fails. These paths are correct, but they cover only failures that arrive as return values.

An exception takes none of them. The `write` callable ends up running code from outside, because `replace_file_from` takes a `piece_source` whose `next` makes the bytes while the file is being written. The header says that `next` returns false when the bytes cannot be made, but nothing there forbids it to throw. A source that fills a buffer can meet `std::bad_alloc` without its author having thought of it.

Take an `out.mid` that holds old contents, and a source that gives the two bytes 1 and 2 and then throws. Under the present code the exception leaves `replace_through_temporary` from the `if (!write(file, error))` condition. `out.mid` is intact, but a file such as `out.mid.tmp123456` with two bytes in it remains beside it. The descriptor stays open for the rest of the process, and `watch->gone` is not called, so a program that removes the file on a signal still holds its name.

The in-place path in `replace_with` has a smaller version of the same fault. There is no temporary file there, but `file` is closed only after `write` returns. If the target is a FIFO and the source throws, the writing end stays open, and a reader that waits for the end of the data keeps waiting until this process exits. With the new code the descriptor is closed during unwinding, so the reader gets the bytes already written and then the end of the file.

I could wrap the calls to `write` in a `catch (...)` that cleans up and rethrows. That would add a fourth copy of the cleanup to a function that already has three, and it would miss throws from other places. One of them is in `create_temporary`: after `create_exclusively` has succeeded, `temporary = candidate` copies a path, and that copy can itself run out of memory while the new file exists and nobody has recorded its name. Turning the exception into an `io_error` is no better, since no errno describes an arbitrary exception and the caller would lose the real cause.

So I give each resource an owner whose destructor releases it. `open_file` holds a descriptor and distinguishes two ways of closing. `drop` is for a file whose contents no longer matter and ignores the result. `finish` is for a file that has been written and reports a failure as `io_operation::close`, as `close_written` does today. Both set the number to -1 through `std::exchange` before the close, so a close that fails is not tried a second time by the destructor, when the number might already belong to another file.

`temporary_file` holds the path, the `open_file`, the watch and a flag `exists`. The flag matters because the file is created exclusively: if creation fails with `EEXIST`, the file of that name belongs to somebody else. `create` therefore sets `exists` only after `create_exclusively` has given a descriptor, and the destructor does nothing while it is false. An attempt that meets a taken name moves on to the next number and leaves the other file alone, just as the loop does now.

The order within the destructor needs care. Members are destroyed after the destructor's body has run, so leaving the close to `open_file` would mean removing the file while it is still open. Windows normally refuses that, and the file would stay. The body therefore calls `file.drop()` first and removes the path afterwards, which is the order that the present failure path follows with `close_file` and then `discard_temporary`.

The signal guarantee of the watch has to survive as well. The header promises that no signal is delivered between the creation and the end of `made`, nor between the renaming or removal and the end of `gone`. Each of those pairs now sits in one member function under one `signals_held`: `create`, `rename_to` and the destructor. The close stays outside the blocked stretch on the discard path, as it is today. `create` returns `errno` while `signals_held` is still alive, so restoring the signal mask cannot change the value that is reported.

`create_temporary` now builds each candidate name directly in `made.path`, before the file is created. This removes the path copy between creation and registration, so nothing between `create_exclusively` and the setting of `exists` can throw. If `made` itself throws, the file is already marked as existing, so it is removed and `gone` is called. The names, the switch to a short name on `ENAMETOOLONG` and the reported errors do not change.

With these owners, `replace_through_temporary` reduces to its steps: create, hand over, write and finish, rename. On every early return the destructor does what the explicit calls did. In `rename_to`, `forget` clears `exists` only when `rename_file` gives 0, so a failed rename still ends with the temporary file removed and the error reported as `io_operation::rename`. `io_failed` receives its number before any destructor runs, so cleanup cannot overwrite the reported errno.

In `replace_with`, the case where a regular file has just taken the place of a FIFO or device needs an explicit `file.drop()` before the second `find_target`. Leaving it to the destructor would keep the old descriptor open through the whole replacement, and on Windows that could make the rename fail. The branch that empties a file reached through a link no longer has to save `errno` around a close, because the argument of `io_failed` is evaluated before the descriptor is released.

The Windows `find_target` has the same weakness on a small scale: it builds and copies paths while `handle` is open and calls `CloseHandle` only at the end. A small `handle_closer`, declared right after the check for `INVALID_HANDLE_VALUE`, covers that stretch. There are two limits to accept. One is that `gone` now runs inside a destructor on the discard path, so a `gone` that throws there ends the program; a callback meant for signal bookkeeping probably does not throw, but this should be checked where watches are defined. The other is that an exception that nobody catches may end the process without unwinding, and then no destructor helps.

A test should use a source that gives one piece and then throws. It should expect the exception to reach the caller, `out.mid` to hold its old bytes, the folder to contain no other file, and `made` and `gone` each to have been called once. A second test on POSIX systems can send the same source into a FIFO and check that the reader gets the first piece and then the end of the file. The present tests for failing sources, taken names and `/dev/full` cover the ordinary failures, which have to give the same results as before.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -78,6 +79,16 @@
   return name;
 }
 
+// Closes an open handle when it goes out of scope, whether by a return or
+// by an exception.
+struct handle_closer {
+  HANDLE handle;
+  explicit handle_closer(HANDLE opened) : handle(opened) {}
+  ~handle_closer() { CloseHandle(handle); }
+  handle_closer(const handle_closer&) = delete;
+  handle_closer& operator=(const handle_closer&) = delete;
+};
+
 // A device (NUL, CON, a serial port) or a pipe is another kind of file; a
 // reparse point (a symbolic link) to a file stands for the file. Whatever
 // cannot be opened to be looked at counts as missing: the replacement then
@@ -87,6 +98,7 @@
   const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return true;
+  const handle_closer closer(handle);
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     found.kind = file_kind::other;
@@ -101,7 +113,6 @@
       if (!linked.empty()) found.path = linked;
     }
   }
-  CloseHandle(handle);
   return true;
 }
 
@@ -259,37 +270,91 @@
   return true;
 }
 
-bool close_written(int file, io_error& error) {
-  if (close_file(file) != 0) return io_failed(error, io_operation::close, errno);
-  return true;
-}
-
-// Creates the temporary file beside `target`, named after it when the name
-// fits, and tells `watch`.
-bool create_temporary(const fs::path& target, fs::path& temporary, int& file, const temporary_file_watch* watch,
-                      io_error& error) {
+// An open file, closed when it goes out of scope, whether by a return or by
+// an exception.
+struct open_file {
+  int number = -1;  // the descriptor; -1 when there is none
+
+  open_file() = default;
+  explicit open_file(int opened) : number(opened) {}
+  ~open_file() { drop(); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  // Closes a file whose contents no longer matter.
+  void drop() {
+    if (number >= 0) close_file(std::exchange(number, -1));
+  }
+
+  // Closes a file that has been written: a failure may mean lost bytes.
+  bool finish(io_error& error) {
+    if (close_file(std::exchange(number, -1)) != 0) return io_failed(error, io_operation::close, errno);
+    return true;
+  }
+};
+
+// The temporary file, from its creation to its renaming. When it goes out of
+// scope before it is renamed, whether by a return or by an exception, it is
+// closed and removed, and `watch` is told.
+struct temporary_file {
+  fs::path path;
+  open_file file;
+  const temporary_file_watch* watch;
+  bool exists = false;  // created here, and neither renamed nor removed yet
+
+  explicit temporary_file(const temporary_file_watch* told) : watch(told) {}
+  ~temporary_file() {
+    if (!exists) return;
+    file.drop();  // before the removal: Windows does not remove an open file
+    signals_held held;
+    remove_file(path);
+    forget();
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  // Creates the file `path` and tells `watch`. Gives 0, or the errno of the
+  // failure.
+  int create() {
+    signals_held held;
+    file.number = create_exclusively(path);
+    if (file.number < 0) return errno;
+    exists = true;
+    if (watch != nullptr && watch->made != nullptr) watch->made(watch->context, path);
+    return 0;
+  }
+
+  // Renames the file to `to` and tells `watch`. Gives 0, or the error number
+  // of the failure; the file then still exists.
+  int rename_to(const fs::path& to) {
+    signals_held held;
+    const int failure = rename_file(path, to);
+    if (failure == 0) forget();
+    return failure;
+  }
+
+  void forget() {
+    exists = false;
+    if (watch != nullptr && watch->gone != nullptr) watch->gone(watch->context);
+  }
+};
+
+// Creates the temporary file `made` beside `target`, named after it when the
+// name fits.
+bool create_temporary(const fs::path& target, temporary_file& made, io_error& error) {
   std::random_device seed;
   std::mt19937 random(seed());
   bool short_name = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string number = std::to_string(100000 + random() % 900000);
-    fs::path candidate = target;
+    made.path = target;
     if (short_name) {
-      candidate.replace_filename("tmp" + number);
+      made.path.replace_filename("tmp" + number);
     } else {
-      candidate += ".tmp" + number;
-    }
-    int failure = 0;
-    {
-      signals_held held;
-      file = create_exclusively(candidate);
-      if (file >= 0) {
-        temporary = candidate;
-        if (watch != nullptr && watch->made != nullptr) watch->made(watch->context, temporary);
-        return true;
-      }
-      failure = errno;
-    }
+      made.path += ".tmp" + number;
+    }
+    const int failure = made.create();
+    if (failure == 0) return true;
     if (failure == ENAMETOOLONG && !short_name) {
       short_name = true;
     } else if (failure != EEXIST) {
@@ -299,43 +364,18 @@
   return io_failed(error, io_operation::name_temporary, EEXIST);
 }
 
-void forget_temporary(const temporary_file_watch* watch) {
-  if (watch != nullptr && watch->gone != nullptr) watch->gone(watch->context);
-}
-
-void discard_temporary(const fs::path& temporary, const temporary_file_watch* watch) {
-  signals_held held;
-  remove_file(temporary);
-  forget_temporary(watch);
-}
-
-// `write(file, error)` writes the file's bytes to the open descriptor.
+// `write(file, error)` writes the file's bytes to the open descriptor. When
+// it fails or throws, the temporary file is removed.
 template <class Write>
 bool replace_through_temporary(const target& found, const Write& write, io_error& error,
                                const temporary_file_watch* watch) {
-  fs::path temporary;
-  int file = -1;
-  if (!create_temporary(found.path, temporary, file, watch, error)) return false;
-  if (found.kind == file_kind::regular) hand_over(file, found);
-  if (!write(file, error)) {
-    close_file(file);
-    discard_temporary(temporary, watch);
-    return false;
-  }
-  if (!close_written(file, error)) {
-    discard_temporary(temporary, watch);
-    return false;
-  }
-  int failure = 0;
-  {
-    signals_held held;
-    failure = rename_file(temporary, found.path);
-    if (failure == 0) forget_temporary(watch);
-  }
-  if (failure != 0) {
-    discard_temporary(temporary, watch);
-    return io_failed(error, io_operation::rename, failure);
-  }
+  temporary_file temporary(watch);
+  if (!create_temporary(found.path, temporary, error)) return false;
+  if (found.kind == file_kind::regular) hand_over(temporary.file.number, found);
+  if (!write(temporary.file.number, error)) return false;
+  if (!temporary.file.finish(error)) return false;
+  const int failure = temporary.rename_to(found.path);
+  if (failure != 0) return io_failed(error, io_operation::rename, failure);
   return true;
 }
 
@@ -359,30 +399,24 @@
     return replace_through_temporary(found, write, error, options.watch);
   }
 
-  const int file = open_in_place(found.path, options.wait_for_reader);
-  if (file < 0) return io_failed(error, io_operation::write, errno);
-  if (is_regular(file)) {
+  open_file file(open_in_place(found.path, options.wait_for_reader));
+  if (file.number < 0) return io_failed(error, io_operation::write, errno);
+  if (is_regular(file.number)) {
     if (found.kind == file_kind::elsewhere) {
       // A file with no name of its own to replace: it is rewritten.
-      if (!empty_file(file)) {
-        const int failure = errno;
-        close_file(file);
-        return io_failed(error, io_operation::write, failure);
-      }
+      if (!empty_file(file.number)) return io_failed(error, io_operation::write, errno);
     } else {
-      // A regular file has just taken the place of what was there.
-      close_file(file);
+      // A regular file has just taken the place of what was there. It is
+      // closed now, so that it is not open while it is replaced.
+      file.drop();
       target regular;
       if (!find_target(found.path, regular, error)) return false;
       if (regular.kind != file_kind::regular) return io_failed(error, io_operation::write, EAGAIN);
       return replace_through_temporary(regular, write, error, options.watch);
     }
   }
-  if (!write(file, error)) {
-    close_file(file);
-    return false;
-  }
-  return close_written(file, error);
+  if (!write(file.number, error)) return false;
+  return file.finish(error);
 }
 
 }  // namespace
